Several decoder tests check less than they should. The form body test only requires that the two readers agree, so it would still pass if both gave wrong values. The field bound is never tried on a malformed form or left at its default. Base64 is checked only with plain letters, truncated multipart bodies at only four lengths, and key order only one way round per table row. Please make these tests pin down the actual results, and check that a multipart body that doesn't parse still gets a part count. The decoder itself must not change.

The common weakness is that the present checks accept more decoders than they should. A test of a pure function is only as good as the wrong implementations it rules out, so for each place I ask which plausible mistake would still pass today.

The clearest case is the form body loop. It compares `takeFormBody(c.body)` with `parseFormBody(c.body)` and then checks `formFieldCount`. The first comparison is between two optionals, so it holds when both are empty and also when both carry the same wrong text. The header describes `takeFormBody` as decoding the longest value in the memory of the body it takes over. That is probably where an offset mistake would appear, and if the two functions share code, the mistake could be in both.

Take the body `a=1&b=22&c=%41%42%43%44+x`. Under the present comparison, any result passes as long as both functions return it, even no value at all. With the fields spelled out, both must return `a` as "1", `b` as "22" and `c` as "ABCD x". The escapes 41 to 44 are the letters A to D and the bare plus is a space, so the expected text follows from the encoding alone.

I put these expectations into a test of their own instead of giving the existing table a column for the fields. That table exists for counting, and its rows include bodies for which I would first have to settle what a parse should return. A separate table holds only bodies whose result is clear, and the comment in the old loop points to it. The longest value comes first, in the middle, last and alone, because its position is what matters to a function that decodes in place.

The same test asks `takeFormBody` directly to refuse malformed bodies. `parseFormBody` already has such a check just above, while the other function is held to refusal only through the comparison. One of the strings, `a=1&&b=2`, has an empty field in the middle. That field has no equals sign, so the whole body has to be refused.

The field bound has a similar gap. The comment there says that the form is refused past the bound before it is parsed, but the body used, `a=&b=&c=`, is well formed. A decoder that parsed first and counted afterwards would give exactly the same message. The order only becomes visible with a body that is both too long and malformed.

For `a=%zz&b=&c=` with a bound of 2, the new check expects "sandbox: the form holds more than 2 fields", although the first field has a bad escape. A decoder that parsed first would complain about the malformed form instead. With `a=%zz&b=` the count is within the bound, so the form must still be refused but with a different error. I don't pin that other text, because nothing here establishes its wording, and `EXPECT_NE` is enough to show that the bound isn't the reason.

The present calls also always pass the bound explicitly. The header declares `defaultFieldLimit` as 1000 and uses it when the caller gives none, so I try both sides of it. I build the body up to exactly the default count, check that the bound isn't what refuses it, then append one more field and expect the bound message. The number in that message is taken from the constant, so the test doesn't repeat the value. The body at the limit repeats the name `a`, and since a decoder may object to that in its own way, I only require that its error isn't the bound message.

For Base64, the present decoded values are "abc", "a", "ab" and the empty string, and the refused list includes the URL-safe `Y-_a`. A decoder that knew only letters and digits would pass everything. The string `+/+/` has the six-bit values 62, 63, 62, 63, which make the bytes fb, ff and bf, so it tests the standard alphabet and bytes outside ASCII together. The string `AAEC` gives 0, 1 and 2. Its expected value needs an explicit length, because a plain literal would stop at the zero byte.

For the key order, the loop calls `numericAwareLess(test.a, test.b)` once per row. A comparison that returned true both ways for `k007` and `k8` would pass, yet it would be invalid for a sort. Where a row expects true, I now also require false for the swapped arguments. I do this only for rows that expect true, because a row that expects false may hold equal keys, which are false both ways.

Swapping the rows doesn't show that the order holds across different keys. I considered sorting a shuffled list, but a sort compares only some pairs, and a failure would show two long lists. An ordered list in which each key is compared with each key, itself included, must give exactly `i < j`. The list puts `Z` before the lowercase keys, `app_type` before `appid`, and `k9x` before `k10` and `k10a`, so character codes, prefixes and digit runs all meet in it. A failure names the two keys concerned.

The multipart check refuses `body` cut at 0, 10, 60 and four bytes short of its end. A parser that accepted a cut in the middle of the second part would go unnoticed. All shorter lengths lack the closing dashes as well, so I let the loop run from 0 up to and including `body.size() - 4`. The four present lengths stay inside that range, and the comment still names the ones worth knowing. I stop there because the claim about closing dashes is clear up to that length, and the last few bytes involve the final line break, whose necessity I don't want to decide here.

Next to it I add a body with good delimiters and no usable part between them. `no header` has no blank line after it, so `parse` must refuse it, while `partCount` must still give 1, since the header says that the count is told from the delimiters before any part is kept. I also ask for the boundary `Other`, which doesn't occur in `body`, and expect refusal and a count of 0.

Only tests change, so no caller can notice anything. The expected results follow from the header's contracts and the encodings, but I still have to confirm them by running the suite. The new code needs the string and vector headers, which I include directly. If one of these checks fails, I would look at the decoder first and not loosen the expectation.

@@ -11,6 +11,9 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,8 +41,26 @@
         { "k007", "k8", true }, // digit runs by value, leading zeros ignored
         { "k99999999999999999999999", "k100000000000000000000000", true }, // no overflow
     };
-    for (auto& test : cases)
+    for (auto& test : cases) {
         EXPECT_EQ(RequestDecoder::numericAwareLess(test.a, test.b), test.less) << test.a << " < " << test.b;
+        // Keys that are in order one way round are out of order the other way round.
+        if (test.less)
+            EXPECT_FALSE(RequestDecoder::numericAwareLess(test.b, test.a)) << test.b << " < " << test.a;
+    }
+}
+
+// A sort may compare any two keys, not only neighbours, so each key of an ordered list is held
+// against each key of it, itself included.
+TEST(SandboxRequestDecoder, KeyOrderHoldsBetweenAnyTwoKeys)
+{
+    const std::vector<std::string> ordered = {
+        "Z", "api", "api_version", "app_type", "appid", "is_cn_ip",
+        "is_special", "k2", "k9x", "k10", "k10a", "uid",
+    };
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        for (size_t j = 0; j < ordered.size(); ++j)
+            EXPECT_EQ(RequestDecoder::numericAwareLess(ordered[i], ordered[j]), i < j) << ordered[i] << " < " << ordered[j];
+    }
 }
 
 // The search covers the whole pair, value included, and the last match wins. "token=xapiz"
@@ -67,6 +88,10 @@
     EXPECT_EQ(RequestDecoder::base64Decode("YQ==").value(), "a");
     EXPECT_EQ(RequestDecoder::base64Decode("YWI=").value(), "ab");
     EXPECT_EQ(RequestDecoder::base64Decode("").value(), "");
+    // "+" and "/" belong to the standard alphabet, and the decoded bytes need not be text. A zero
+    // byte counts like any other, hence the explicit length.
+    EXPECT_EQ(RequestDecoder::base64Decode("+/+/").value(), "\xfb\xff\xbf");
+    EXPECT_EQ(RequestDecoder::base64Decode("AAEC").value(), std::string("\0\1\2", 3));
     // Each string breaks one rule: an incomplete group of four, a space, data after the padding,
     // padding before data, a line break, and the URL-safe alphabet.
     for (const char* bad : { "YQ=", "Y Q==", "YQ==YWJj", "YW=j", "YQ\n==", "Y-_a" })
@@ -86,6 +111,30 @@
     // refuses the whole body.
     for (const char* bad : { "data", "data=%4", "data=%zz", "&data=1", "data=1&" })
         EXPECT_FALSE(RequestDecoder::parseFormBody(bad)) << bad;
+}
+
+// The decoded fields themselves, from both functions. The longest value stands first, in the
+// middle, last and alone, since the body taken over is decoded around it.
+TEST(SandboxRequestDecoder, FormBodyFieldsWhereverTheLongestStands)
+{
+    struct Case {
+        const char* body;
+        FieldList fields;
+    };
+    const Case cases[] = {
+        { "long=%41%42+c%2Fd%25&a=1&b=", { { "long", "AB c/d%" }, { "a", "1" }, { "b", "" } } },
+        { "a=1&long=%41%42+c%2Fd%25&b=", { { "a", "1" }, { "long", "AB c/d%" }, { "b", "" } } },
+        { "a=1&b=22&c=%41%42%43%44+x", { { "a", "1" }, { "b", "22" }, { "c", "ABCD x" } } },
+        { "only=value+with%20escapes", { { "only", "value with escapes" } } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        EXPECT_EQ(RequestDecoder::parseFormBody(c.body), c.fields);
+        EXPECT_EQ(RequestDecoder::takeFormBody(c.body), c.fields);
+    }
+    // The empty field in the middle of the last string lacks its "=" like one at either end.
+    for (const char* bad : { "data", "data=%4", "data=%zz", "&data=1", "data=1&", "a=1&&b=2" })
+        EXPECT_FALSE(RequestDecoder::takeFormBody(bad)) << bad;
 }
 
 // A body taken over decodes as one read in place, its longest value wherever it stands; fields are
@@ -113,7 +162,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
         // Malformed bodies go through this comparison too, so both functions have to refuse the
-        // same input.
+        // same input. Agreement says nothing about the values; the test above spells them out.
         EXPECT_EQ(RequestDecoder::takeFormBody(c.body), RequestDecoder::parseFormBody(c.body));
         EXPECT_EQ(RequestDecoder::formFieldCount(c.body), c.count);
     }
@@ -123,6 +172,24 @@
     // allowed, so the next call gets as far as the names and fails on "a" instead.
     EXPECT_EQ(RequestDecoder::decodeFormBody("a=&b=&c=", "", keys, {}, 2).error, "sandbox: the form holds more than 2 fields");
     EXPECT_EQ(RequestDecoder::decodeFormBody("a=&b=", "", keys, {}, 2).error, "sandbox: unexpected form field a");
+    // Past the bound a malformed field makes no difference, because the count is told first.
+    // Within the bound the form is still refused, but for another reason.
+    const std::string pastTwo = "sandbox: the form holds more than 2 fields";
+    EXPECT_EQ(RequestDecoder::decodeFormBody("a=%zz&b=&c=", "", keys, {}, 2).error, pastTwo);
+    EXPECT_EQ(RequestDecoder::decodeFormBody("a=&b=&", "", keys, {}, 2).error, pastTwo);
+    const auto malformed = RequestDecoder::decodeFormBody("a=%zz&b=", "", keys, {}, 2);
+    EXPECT_FALSE(malformed.ok());
+    EXPECT_NE(malformed.error, pastTwo);
+    // A caller that names no bound gets the default one: exactly that many fields are let through
+    // to the later checks, one more is refused for the number.
+    const std::string pastDefault
+        = "sandbox: the form holds more than " + std::to_string(RequestDecoder::defaultFieldLimit) + " fields";
+    std::string wide = "a=";
+    for (size_t count = 1; count < RequestDecoder::defaultFieldLimit; ++count)
+        wide += "&a=";
+    EXPECT_NE(RequestDecoder::decodeFormBody(wide, "", keys).error, pastDefault);
+    wide += "&a=";
+    EXPECT_EQ(RequestDecoder::decodeFormBody(wide, "", keys).error, pastDefault);
 }
 
 TEST(SandboxMultipart, PartsAndMalformedBodies)
@@ -145,11 +212,19 @@
     EXPECT_EQ((*parts)[1].fileName.value_or(""), "upload_pic1.jpg");
     EXPECT_EQ((*parts)[1].contentType, "multipart/form-data");
     EXPECT_EQ((*parts)[1].body, "\xff\xd8\r\n--"); // a body may hold CRLF and dashes
-    // The cuts leave nothing, stop inside the first header, stop right after the dashes of the
-    // second delimiter (60), and drop the last four bytes, so that the final delimiter lacks its
-    // closing dashes.
-    for (size_t cut : { size_t(0), size_t(10), size_t(60), body.size() - 4 })
+    // Every cut before the closing dashes is refused. Among them are the empty body, cuts inside a
+    // header or a part's own bytes, the one right after the dashes of the second delimiter (60),
+    // and the one that drops the last four bytes, so that the final delimiter lacks its closing
+    // dashes.
+    for (size_t cut = 0; cut <= body.size() - 4; ++cut)
         EXPECT_FALSE(Multipart::parse(body.substr(0, cut), "XyZ")) << cut;
+    // The delimiters count even when what stands between them is no part.
+    const std::string headless = "--XyZ\r\nno header\r\n--XyZ--\r\n";
+    EXPECT_FALSE(Multipart::parse(headless, "XyZ"));
+    EXPECT_EQ(Multipart::partCount(headless, "XyZ"), 1u);
+    // A boundary that the body doesn't use finds nothing in it.
+    EXPECT_FALSE(Multipart::parse(body, "Other"));
+    EXPECT_EQ(Multipart::partCount(body, "Other"), 0u);
     EXPECT_FALSE(Multipart::parse(body, ""));
     // Counted from the delimiters, before any part is kept; a delimiter that repeats itself is
     // found all the same.
